The export benchmark compares copying as a C array, a dump list and a hexadecimal sequence with the usual command-line tools, but has no figure for copying as a string. Add 64 MiB wall-time and CPU-time figures against `iconv`, so that slow code-page conversion shows up.

The opening comment pairs three text forms with a tool each: `xxd -i`, `hexdump -C` and `xxd -p`. `CopyForm` has a fourth text form, `String`, and nothing here times it. It is also a form where the bytes have to be converted from code page 932 to UTF-8, so a regression in that conversion can pass unnoticed. The natural peer is `iconv -f CP932 -t UTF-8`, which does the same conversion.

The obvious route is one more entry beside the existing figures, using the same random file, but that would measure almost nothing. The string form ends before the first 0 byte of the selection, and in random data a 0 turns up after about 256 bytes on average. A selection starting with 0x41 0x00 would yield the single character "A", however large the file is. Random bytes are also not valid code page 932 throughout, so `iconv` would probably stop at an error. The string figure therefore needs input of its own.

I take 64 MiB from `bench::randomBytes` and fold every byte into a range that is a complete character by itself. Bytes below 0x80 become 0x20 to 0x7E, and the rest become 0xA1 to 0xDF, the half-width katakana. For example, 0x00 becomes a space, which stays one byte in UTF-8, while 0xFF becomes 0xA4, which is U+FF64 and takes three bytes. No 0 remains, so the whole selection is copied, and both one-byte and three-byte output are exercised. Two-byte characters are left out, because building valid pairs needs a table of assigned codes; the comment in the code says that each character is one byte.

Wall time and CPU time both get a figure, because a copy spread over several threads could look cheap by wall time alone. I have no measurement to derive a tight goal from, so both goals are `<=1.0`, meaning no slower than the tool; they can be tightened once real ratios are known. The benchmark prints two more lines, so I still have to check whether anything that reads its output expects a fixed set of names. The opening comment has to name the new peer as well.

@@ -1,6 +1,7 @@
 // Copying a selection as text against the tool a user would run instead,
 // writing to /dev/null: `xxd -i` for the C array, `hexdump -C` for the dump
-// list, `xxd -p` for the hexadecimal sequence. Ours is the logic's whole
+// list, `xxd -p` for the hexadecimal sequence, and `iconv` for the string,
+// whose file holds no 0 byte. Ours is the logic's whole
 // copy: the text made and handed to the clipboard seam (the memory fake);
 // the same through the real window and clipboard is window_export_bench. Then the
 // extra memory a 100 MiB C array copy takes at its peak, against the size
@@ -103,6 +104,25 @@
         }
     }
 
+    {
+        // The string form ends before the first 0 byte, and iconv stops at
+        // bytes that are no character: printable ASCII and half-width
+        // katakana only, one byte each.
+        std::vector<std::uint8_t> bytes = bench::randomBytes(std::size_t(64) << 20, 7);
+        for (std::uint8_t& b : bytes)
+            b = std::uint8_t(b < 0x80 ? 0x20 + b % 0x5F : 0xA1 + b % 0x3F);
+        const std::string text = bench::scratchDir() + "/export.txt";
+        std::ofstream(text, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        bench::warm(text);
+        Copier c(text);
+        const std::string peer = "iconv -f CP932 -t UTF-8 " + bench::shellQuoted(text) + " >/dev/null";
+        const bench::Ratios r = bench::interleavedCosts(
+            5, [&] { return c.copy(CopyForm::String); }, [&] { return bench::costCommand(peer); });
+        bench::figure("export-string-64MiB-vs-iconv", r.wall, "<=1.0");
+        bench::figure("export-string-64MiB-cpu-vs-iconv", r.cpu, "<=1.0");
+    }
+
     const std::string large = bench::makeRandomFile("export-100.bin", std::uint64_t(100) << 20, 6);
     Copier c(large);
     const std::int32_t n = c.t.ed.doc.length;
